The scripted client and profile walks in the bulk read tests read past the end of their key list when asked to continue from a key they do not hold. A bulk read that passes a wrong cursor should fail its test clearly, not run on undefined behaviour.

Both scripted walks find their place in the same way. For a nonzero cursor they call std::find over the list and add 1 to the result, then compare that iterator with end(). This is only valid when the key is in the list. When it is missing, std::find already returns end(), so adding 1 moves beyond the vector. The later comparison with end() then does not recognise the end of the walk, and the iterator is dereferenced outside the vector.

In the unassigned walk, a cursor of 3 gives 9 and a cursor of 9 gives 0, and both stay that way. A cursor of 5 is not in that walk, so today the handler probably hands back whatever lies in memory behind the keys, or crashes. With the check it records a test failure naming cursor 5 and the profile, answers -1 and leaves the cursor at 5. The profile walk over 12 and 4 behaves alike: 12 still leads to 4 and 4 to 0, while a handle such as 8 is reported instead of being stepped over.

Ending the walk with 0 for an unknown key would avoid the bad read, but it would look like a normal end and could hide the mistake behind a short list. A failing status alone is not enough either, because a test that expects some failure might not point at the cause. I therefore use ADD_FAILURE with the offending value and also return a nonzero status, so that the bulk read stops. I choose -1 because EngineCode gives it no meaning, so it is not mistaken for one of the engine's named failures.

The membership check has to apply only to a nonzero cursor. A cursor of 0 on an empty list is a legitimate start that ends at once, and it must keep answering 0. The bulk reads probably pass back only keys they were given, so the existing cases should not reach the new branch, and their expectations need no change. The check matters when an engine change breaks the cursor handling, which is exactly what these tests should pin down.

@@ -29,7 +29,16 @@
         engine.on.GetNextClientByProfile = [this](std::int32_t& cursor, std::int32_t& profile) {
             const std::vector<std::int32_t>& keys = walks[profile];
             // A cursor of 0 starts the walk; any other cursor moves to the key after it.
-            auto it = cursor == 0 ? keys.begin() : std::find(keys.begin(), keys.end(), cursor) + 1;
+            auto it = keys.begin();
+            if (cursor != 0) {
+                it = std::find(keys.begin(), keys.end(), cursor);
+                if (it == keys.end()) {
+                    ADD_FAILURE() << "cursor " << cursor << " is not in the walk of profile "
+                                  << profile;
+                    return std::int32_t(-1);
+                }
+                ++it;
+            }
             // The end of the walk is signalled by a cursor of 0, e.g. in the unassigned walk 3 is
             // followed by 9, and 9 by 0.
             cursor = it == keys.end() ? 0 : *it;
@@ -96,8 +105,15 @@
     const std::vector<std::int32_t> handles = {12, 4};
     engine.on.GetNextProfile = [&](std::int32_t& handle) {
         // A handle of 0 starts the walk and the handle after the last one is 0, which ends it.
-        auto it = handle == 0 ? handles.begin()
-                              : std::find(handles.begin(), handles.end(), handle) + 1;
+        auto it = handles.begin();
+        if (handle != 0) {
+            it = std::find(handles.begin(), handles.end(), handle);
+            if (it == handles.end()) {
+                ADD_FAILURE() << "handle " << handle << " is not in the profile walk";
+                return std::int32_t(-1);
+            }
+            ++it;
+        }
         handle = it == handles.end() ? 0 : *it;
         return std::int32_t(0);
     };
